The text form of a cell, such as `K7 n 1800`, is spelled out separately for the expected cells, the openpyxl account and our own reader, and only a comment asks that the spellings agree. They already differ in one respect: an expected cell given as `k7` keeps its lower-case name, while our reader reports `K7`, so the comparison fails although place and value are the same. Please have the line form defined once for the three sources, with cell names always in upper case. Results for upper-case references must stay as they are.

These helpers turn cells from three sources into text, so that a plain string comparison shows which cells differ. The sources are the expected list, the account from openpyxl and the sheet as our own reader sees it. That only works if the three renderers write a given cell in exactly the same way, down to the spaces and the type letter.

Today each renderer builds its lines for itself. The two `renderCells` overloads concatenate `cell.ref`, the type and a value, and `renderOwnReaderCells` starts from `cellName(row, column)` and appends fragments such as `"n "` and `"b TRUE"`. What holds them together is a comment on the first overload, which says that it must produce the same form as the others. Anyone who changes the form has to find all three places, and one that is forgotten makes correct workbooks look wrong.

The three have in fact drifted apart in the cell name. `placeOf` parses the reference through `parseCellReference`, which accepts letters in either case, but the parsed place is used only for sorting. The line itself repeats `cell.ref` as it was given. Our own reader has no such reference, only a numeric key, so it gets its name from `cellName`, which writes upper-case letters.

Take an expected cell made with `numberAt("k7", 1800)` and a sheet that holds 1800 in that cell. At present the expected text is `k7 n 1800`, while `renderOwnReaderCells` gives `K7 n 1800`. The comparison fails, and its message points at a cell whose place and value are both right. With the name taken from the parsed place, both sides give `K7 n 1800` and the comparison passes.

The upper-case case must not move. For a number 1 at `A2` and a text `C1` at `A10`, given in either order, the present code produces `A2 n 1` followed by `A10 s "C1"`. The new code parses the same places, names them `A2` and `A10`, sorts them in the same way and produces the same two lines. The callers that I know of write their references in upper case, so their comparisons get the texts that they get today.

My plan is a small class, `CellLines`, that collects the cells of one sheet and renders them at the end. It has `addNumber`, `addBoolean` and `addQuoted`, and all three go through one private `add`, which is the only place that puts name, type letter and value together. Each renderer is then left with the job that really differs between the sources, which is to decide what kind of value a cell holds.

A smaller fix would be to convert `cell.ref` to upper case in the two overloads that use it. That would cure the visible symptom, but it would leave three spellings of the line and add a second rule about names next to `cellName`. Another way would be to convert both other sources into `ExpectedCell` values and render only those. That type is meant for numbers and texts, however, and has no field for a truth value, so booleans would need a detour through its text field.

`placeOf` changes with this. It returns a pair of row and column, chosen because pairs sort row by row. Once a place is also used to make a name, `CellReference` is the better type, since `place.row` and `place.column` say which number is which. `RenderedCell` already pairs a `CellReference` with a line, so it becomes the element that `CellLines` stores. A malformed reference still throws `std::runtime_error` with the same message.

`CellReference` declares no ordering, so the sort needs a comparison of its own. The present code sorts nested pairs, which means row, then column, and then the line itself when two entries share a place. I keep that last step by comparing `std::tie` of all three, which needs the `<tuple>` header. Without it, a source that lists the same cell twice could have its two lines in either order, because `std::sort` does not preserve the order of equal elements.

The type letters need care. In the expected list, any type other than `'n'` is rendered from the text field with its own letter, and in the openpyxl account the default branch does the same for texts, errors and dates. `addQuoted` therefore takes the letter as an argument instead of assuming `'s'`. That keeps an error `#N/A`, which has the letter `e`, apart from a text that reads the same. Our own reader passes `'s'` or `'e'` according to `value.kind`.

Empty cells in our own reader need a different form but the same result. The loop now uses `continue` inside the switch, because the statement after the switch would otherwise store a line holding only the name. In the new version each case stores its own line, so the empty case can simply `break` without storing anything. An empty cell still contributes nothing to the text, which is needed because the openpyxl account lists only cells that hold a value.

The alignment check in the summary comparison also uses `placeOf`, where `.second == 1` picks out the cells of column A. With the new return type this becomes `.column == 1`, which asks the same question and reads more clearly. That loop's messages still use `cell.ref` as openpyxl gave it, so nothing about those failures changes.

The public functions keep their signatures, so no test that calls them has to change. The one difference a caller can notice is that a lower-case reference now appears in upper case in the rendered text. Any test that searches a rendered text for a lower-case name would be affected, but that is unlikely, since our own reader never produced such names and openpyxl probably doesn't either.

A test of these helpers should pin down that `renderCells` gives the same text for `numberAt("k7", 1800)` and `numberAt("K7", 1800)`, and that `A2` comes before `A10` whichever is listed first. It would also be worth rendering a sheet with a boolean and an error value through both readers, because the expected list is meant for numbers and texts only. The existing comparisons of whole summaries already exercise numbers and texts through all three renderers.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "base/text.h"
@@ -30,17 +31,18 @@
 namespace cs::test {
 namespace {
 
+// One line of a sheet's text form, with the place that it is sorted by.
 struct RenderedCell {
     CellReference place;
     std::string line;
 };
 
-// Gives row first and column second, so that pairs sort row by row: "K7" becomes {7, 11}. A
-// malformed reference throws, which ends the test instead of sorting the cell to a wrong place.
-std::pair<std::int32_t, std::int32_t> placeOf(const std::string& ref) {
+// "K7" and "k7" both become row 7, column 11. A malformed reference throws, which ends the test
+// instead of sorting the cell to a wrong place.
+CellReference placeOf(const std::string& ref) {
     std::optional<CellReference> place = parseCellReference(ref);
     if (!place) throw std::runtime_error("not a cell reference: " + ref);
-    return {place->row, place->column};
+    return *place;
 }
 
 // Seventeen significant digits tell any two different doubles apart, so equal texts mean equal
@@ -55,15 +57,39 @@
     return "\"" + text + "\"";
 }
 
-// Sorts by place and not by the rendered line, because as text "A10" would come before "A2". This
-// also makes the result independent of the order in which a source lists its cells.
-std::string joinInOrder(
-    std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, std::string>> lines) {
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const auto& line : lines) out += line.second + "\n";
-    return out;
-}
+// Collects the cells of one sheet and renders them as text. The line form, such as "B2 n 5" or
+// "A1 s "Story"", is put together here for every source, because the texts of different sources
+// are compared as whole strings.
+class CellLines {
+  public:
+    void addNumber(CellReference place, double value) { add(place, 'n', numberText(value)); }
+    void addBoolean(CellReference place, bool value) { add(place, 'b', value ? "TRUE" : "FALSE"); }
+    // For texts, error codes and dates. The type letter on the line keeps an error "#N/A" apart
+    // from a text that reads the same.
+    void addQuoted(CellReference place, char type, const std::string& text) {
+        add(place, type, quoted(text));
+    }
+
+    // Sorts by place first, because as text "A10" would come before "A2". This also makes the
+    // result independent of the order in which a source lists its cells.
+    std::string joined() {
+        std::sort(cells_.begin(), cells_.end(), [](const RenderedCell& a, const RenderedCell& b) {
+            return std::tie(a.place.row, a.place.column, a.line) <
+                   std::tie(b.place.row, b.place.column, b.line);
+        });
+        std::string out;
+        for (const RenderedCell& cell : cells_) out += cell.line + "\n";
+        return out;
+    }
+
+  private:
+    // Names the cell from its place, so the spelling of a source's reference does not matter.
+    void add(CellReference place, char type, const std::string& value) {
+        cells_.push_back({place, cellName(place.row, place.column) + " " + type + " " + value});
+    }
+
+    std::vector<RenderedCell> cells_;
+};
 
 // The workbook's own parts that gain an entry when a sheet is added.
 const std::set<std::string> kEditedParts = {"[Content_Types].xml", "xl/workbook.xml",
@@ -104,38 +130,38 @@
     return cell;
 }
 
-// Must produce the same line form as the other renderers, such as "B2 n 5" or "A1 s "Story"",
-// since their results are compared as whole strings. Any type other than 'n' is rendered from the
-// text field.
+// Any type other than 'n' is rendered from the text field.
 std::string renderCells(const std::vector<ExpectedCell>& cells) {
-    std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, std::string>> lines;
+    CellLines lines;
     for (const ExpectedCell& cell : cells) {
-        std::string value = cell.type == 'n' ? numberText(cell.number) : quoted(cell.text);
-        lines.push_back({placeOf(cell.ref), cell.ref + " " + cell.type + " " + value});
-    }
-    return joinInOrder(std::move(lines));
+        const CellReference place = placeOf(cell.ref);
+        if (cell.type == 'n') {
+            lines.addNumber(place, cell.number);
+        } else {
+            lines.addQuoted(place, cell.type, cell.text);
+        }
+    }
+    return lines.joined();
 }
 
 std::string renderCells(const IndependentSheet& sheet) {
-    std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, std::string>> lines;
+    CellLines lines;
     for (const IndependentCell& cell : sheet.cells) {
-        std::string value;
+        const CellReference place = placeOf(cell.ref);
         switch (cell.type) {
             case 'n':
-                value = numberText(cell.number);
+                lines.addNumber(place, cell.number);
                 break;
             case 'b':
-                value = cell.boolean ? "TRUE" : "FALSE";
-                break;
-            // Texts, error codes and dates all arrive in the text field. The type letter on the
-            // line keeps an error "#N/A" apart from a text that reads the same.
+                lines.addBoolean(place, cell.boolean);
+                break;
+            // Texts, error codes and dates all arrive in the text field.
             default:
-                value = quoted(cell.text);
-                break;
-        }
-        lines.push_back({placeOf(cell.ref), cell.ref + " " + cell.type + " " + value});
-    }
-    return joinInOrder(std::move(lines));
+                lines.addQuoted(place, cell.type, cell.text);
+                break;
+        }
+    }
+    return lines.joined();
 }
 
 // A missing sheet gives a message in place of cells, so the caller's comparison fails and shows
@@ -147,34 +173,32 @@
                               [&](const SheetEntry& s) { return s.name == name; });
     if (entry == workbook.sheets.end()) return "(no sheet \"" + sheetName + "\")\n";
     SheetCells cells = readXlsxWorksheet(workbook, *entry, 1024);
-    std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, std::string>> lines;
+    CellLines lines;
     for (const auto& [key, value] : cells.values) {
         // The key holds the row in its upper 32 bits and the column in its lower 32. K7 is stored
         // as 7 * 2^32 + 11, which splits back into row 7 and column 11.
-        const auto row = static_cast<std::int32_t>(key >> 32);
-        const auto column = static_cast<std::int32_t>(key & 0xffffffffu);
-        std::string line = cellName(row, column) + " ";
+        const CellReference place{static_cast<std::int32_t>(key >> 32),
+                                  static_cast<std::int32_t>(key & 0xffffffffu)};
         switch (value.kind) {
             case CellValue::Kind::Empty:
-                // Continues the loop, not the switch, so an empty cell adds no line. The account
-                // from openpyxl lists only cells that hold a value, and the two must agree.
-                continue;
+                // An empty cell gives no line. The account from openpyxl lists only cells that
+                // hold a value, and the two must agree.
+                break;
             case CellValue::Kind::Number:
-                line += "n " + numberText(value.number);
+                lines.addNumber(place, value.number);
                 break;
             case CellValue::Kind::Text:
-                line += "s " + quoted(textToUtf8(value.text));
+                lines.addQuoted(place, 's', textToUtf8(value.text));
                 break;
             case CellValue::Kind::Boolean:
-                line += value.boolean ? "b TRUE" : "b FALSE";
+                lines.addBoolean(place, value.boolean);
                 break;
             case CellValue::Kind::Error:
-                line += "e " + quoted(textToUtf8(value.text));
-                break;
-        }
-        lines.push_back({{row, column}, line});
-    }
-    return joinInOrder(std::move(lines));
+                lines.addQuoted(place, 'e', textToUtf8(value.text));
+                break;
+        }
+    }
+    return lines.joined();
 }
 
 std::vector<std::string> ownReaderSheetNames(const std::string& path) {
@@ -253,7 +277,7 @@
     // format takes precedence over that of its column.
     EXPECT_EQ(result->columnAAlignment.value_or("none"), "center") << "column A";
     for (const IndependentCell& cell : result->cells) {
-        if (placeOf(cell.ref).second == 1) {
+        if (placeOf(cell.ref).column == 1) {
             EXPECT_EQ(cell.horizontalAlignment.value_or("none"), "center") << cell.ref;
         }
     }
